The history library page repeats itself when it builds its notices and its empty page, and again when refresh picks the page to show. The notice margins are written out twice, the plain-text label setup three times, and the clip list's refresh call sits in three separate branches. The lookup of the capture shortcut is also buried in the middle of refresh. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once, with the page looking and behaving exactly as it does now.

The problem is repetition in the code that builds the page and in refresh. The paste notice and the storage notice each create a QHBoxLayout and give it the margins 24, 0, 24, 12. These two rows are meant to line up, but nothing in the code says so. If someone changes the left margin of one row to 20, the two notices no longer start at the same x, and the compiler has no reason to complain.

The labels have the same weakness. m_storageText, m_emptyTitle and m_emptyDescription are each created with new QLabel and then set to Qt::PlainText. That setting matters most for m_storageText, because it probably shows error text that the page does not write itself. QLabel's default is Qt::AutoText, which may interpret a string as rich text. A fourth label written by hand could leave the call out without anyone noticing.

On the empty page, the icon, the title and the description each get Qt::AlignCenter and are then added to emptyColumn. These calls are mixed with the ones that differ, such as the pixmap, the 17 px font and the word wrap. A reader has to compare three similar runs of lines to find out what is special about each label.

In refresh, the variable shown starts as nullptr and each of three branches assigns it. Each branch also calls m_clipList->refresh(), and a comment inside the first branch explains that this happens in all three cases. When a comment has to say that a call is in every branch, the call belongs outside the branches. As it stands, a new branch could forget the call and leave the clip list out of date.

The first branch also looks up the "ocr" binding, checks that it exists, checks that its display text is not empty, and chooses between two descriptions. None of that concerns which page of m_content is current, yet it takes up most of the branch. It depends only on the preferences, so it can become a function of a Preferences value with a name that says what it returns.

I put the shared parts into four small functions in an unnamed namespace at the top of ostrel. noticeRow makes a row with the notice margins, plainLabel makes a label with Qt::PlainText, and addCentred centres a label and appends it to a column. The fourth, emptyDescriptionFor, returns the description text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs a member of the page. File-local functions keep the class declaration as it is.

I considered one larger helper that would take a font, a wrap flag and a palette and return a finished label. It would save a few more lines, but its calls would be a row of arguments that say little by themselves. m_storageText and m_emptyDescription share word wrap and the secondary palette, while m_emptyTitle has neither. I therefore leave those calls where they are, because they are what distinguishes one label from another.

noticeRow has to serve two slightly different callers. The storage row is installed on m_storageNotice, while the paste row has no widget of its own and goes into the page with addLayout. An optional owner that defaults to nullptr covers both. Passing a null parent to the QHBoxLayout constructor gives the same free-standing layout as the constructor without arguments, so the paste row is still adopted by the page layout as before.

addCentred takes a label that already exists instead of creating one. The icon label shows a pixmap and has no text format set today, so I do not want to give it one just to fit a helper. The icon is passed as a plain new QLabel(m_empty), and the two text labels come from plainLabel. The labels now enter the column before their pixmap, font or word wrap is set. That is safe, because QLabel updates its geometry when those properties change and the column lays itself out later. The labels are also created and added in the same sequence, so icon, title and description keep their order from top to bottom.

For refresh, I let shown start as m_clipList, which is the case with items and no group list. An empty result then replaces it with m_empty, and the group list replaces it with m_groupList. After the choice there is a single m_clipList->refresh(). The order of calls is preserved: with groups, m_groupList->refresh() still runs before the clip list's refresh, and with no items both texts are still set first. In each case the clip list is refreshed before m_content->setCurrentWidget(shown).

Take a search with no matches, so that count is 0 and the query is "abc", while the "ocr" binding has the display text "Ctrl+Shift+O". The present lines set the title to HistoryLibraryTexts::notFound and the description to emptyDescription with "Ctrl+Shift+O" in place of %1. They then refresh the clip list and show m_empty. The new lines do the same four things in the same order. If the display text is empty, or the binding is missing, both versions use emptyDescriptionWithoutCapture.

Now take 5 items with groups true. The present code goes into the second branch, refreshes m_groupList and then m_clipList, and shows m_groupList. The new code starts with m_clipList, changes shown to m_groupList after refreshing the group list, and then refreshes the clip list. With 5 items and groups false, neither branch applies, the clip list is refreshed once and stays the page to show. The test for count == 0 still comes first, so an empty history shows the empty page even when groups is true.

The condition in emptyDescriptionFor is the negation of the present one, so it needs care. Today the capture text is used when the binding is not constEnd() and its display is not empty. The early return applies when the binding equals constEnd() or its display is empty. The end check comes first in the || expression, so the iterator is never dereferenced when the key is missing.

No caller has to change, since the settings window only constructs the page and the constructor is untouched. A test can pin the behaviour through the page's existing accessors. It should check emptyTitle() and emptyDescription() with and without a query, and with the "ocr" binding present, missing, and present with an empty display text. It should also check that content() has the empty page, the group list or the clip list as its current widget in the three cases. For the labels, it is enough to assert that storageText(), emptyTitle() and emptyDescription() report Qt::PlainText. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -35,6 +35,46 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The row that holds a notice. Both notices use it, so their texts start at the same x. Without an
+// `owner` the row is free-standing and the caller adds it to a layout.
+QHBoxLayout *noticeRow(QWidget *owner = nullptr)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(24, 0, 24, 12);
+    return row;
+}
+
+// A label that shows its text as it stands, never as rich text.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends `label` to `column` with its content centred, and returns it.
+QLabel *addCentred(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The description on the empty page: when the "ocr" shortcut exists with a non-empty display text,
+// that text replaces %1; otherwise the text without a capture key is used.
+QString emptyDescriptionFor(const Preferences &preferences)
+{
+    const auto &shortcuts = preferences.shortcuts;
+    const auto binding = shortcuts.constFind(QStringLiteral("ocr"));
+    if (binding == shortcuts.constEnd() || binding->display.isEmpty())
+        return HistoryLibraryTexts::emptyDescriptionWithoutCapture;
+    return HistoryLibraryTexts::emptyDescription.arg(binding->display);
+}
+
+} // namespace
 
 // --- Split -------------------------------------------------------------------------------------
 
@@ -135,8 +175,7 @@
     // Strips the button's frame and padding so it reads as a left-aligned line of text.
     m_pasteNotice->setStyleSheet(QStringLiteral("text-align: left; padding: 0px; border: none;"));
     m_pasteNotice->setCursor(Qt::PointingHandCursor);
-    auto *pasteRow = new QHBoxLayout;
-    pasteRow->setContentsMargins(24, 0, 24, 12);
+    auto *pasteRow = noticeRow();
     pasteRow->addWidget(m_pasteNotice, 1);
     page->addLayout(pasteRow);
     connect(m_pasteNotice, &QPushButton::clicked, this, [this] {
@@ -149,10 +188,8 @@
 void HistoryLibraryView::buildStorageNotice(QVBoxLayout *page)
 {
     m_storageNotice = new QWidget(this);
-    auto *storageRow = new QHBoxLayout(m_storageNotice);
-    storageRow->setContentsMargins(24, 0, 24, 12);
-    m_storageText = new QLabel(m_storageNotice);
-    m_storageText->setTextFormat(Qt::PlainText);
+    auto *storageRow = noticeRow(m_storageNotice);
+    m_storageText = plainLabel(m_storageNotice);
     m_storageText->setFont(HistoryLibraryStyle::captionFont());
     m_storageText->setWordWrap(true);
     m_storageText->setPalette(secondaryPalette(m_storageText));
@@ -207,25 +244,17 @@
     emptyColumn->setContentsMargins(24, 24, 24, 24);
     emptyColumn->setSpacing(10);
     emptyColumn->addStretch(1);
-    auto *emptyIcon = new QLabel(m_empty);
+    auto *emptyIcon = addCentred(emptyColumn, new QLabel(m_empty));
     emptyIcon->setPixmap(
         Symbols::icon(QStringLiteral("doc.on.clipboard"), HistoryLibraryStyle::secondary(this), 36).pixmap(36, 36));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyIcon);
-    m_emptyTitle = new QLabel(m_empty);
-    m_emptyTitle->setTextFormat(Qt::PlainText);
+    m_emptyTitle = addCentred(emptyColumn, plainLabel(m_empty));
     QFont emptyFont = HistoryLibraryStyle::titleFont();
     // The same bold title font, but 17 px instead of 20.
     emptyFont.setPixelSize(17);
     m_emptyTitle->setFont(emptyFont);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(m_emptyTitle);
-    m_emptyDescription = new QLabel(m_empty);
-    m_emptyDescription->setTextFormat(Qt::PlainText);
+    m_emptyDescription = addCentred(emptyColumn, plainLabel(m_empty));
     m_emptyDescription->setWordWrap(true);
-    m_emptyDescription->setAlignment(Qt::AlignCenter);
     m_emptyDescription->setPalette(secondaryPalette(m_emptyDescription));
-    emptyColumn->addWidget(m_emptyDescription);
     emptyColumn->addStretch(1);
     return m_empty;
 }
@@ -324,30 +353,19 @@
     m_back->setVisible(m_state->query().isEmpty());
     m_picker->setValues(count, m_state->groupSize(), m_state->page());
 
-    QWidget *shown = nullptr;
-    // An empty result picks its title by the query and its description by the "ocr" shortcut: when
-    // that binding exists with a non-empty display text, that text replaces %1; otherwise the text
-    // without a capture key is used.
+    // The clip list is the page shown unless there is nothing to list or the groups are listed.
+    QWidget *shown = m_clipList;
     if (count == 0) {
         m_emptyTitle->setText(m_state->query().isEmpty() ? HistoryLibraryTexts::noHistory
                                                          : HistoryLibraryTexts::notFound);
-        const auto &shortcuts = m_model.preferences.value().shortcuts;
-        const auto binding = shortcuts.constFind(QStringLiteral("ocr"));
-        m_emptyDescription->setText(binding != shortcuts.constEnd() && !binding->display.isEmpty()
-                                        ? HistoryLibraryTexts::emptyDescription.arg(binding->display)
-                                        : HistoryLibraryTexts::emptyDescriptionWithoutCapture);
-        // The clip list is refreshed in all three cases, even when the empty page or the group
-        // list is the one shown.
-        m_clipList->refresh();
+        m_emptyDescription->setText(emptyDescriptionFor(m_model.preferences.value()));
         shown = m_empty;
     } else if (groups) {
         m_groupList->refresh();
-        m_clipList->refresh();
         shown = m_groupList;
-    } else {
-        m_clipList->refresh();
-        shown = m_clipList;
     }
+    // The clip list takes in the state even when another page is the one shown.
+    m_clipList->refresh();
     m_content->setCurrentWidget(shown);
     // The focus follows the list only if it was in the list before, and never moves onto the empty
     // page.
